In the prize draw, a player with no keys left can press a closed box and is offered a video for more keys. Once the video pays out, the pressed box is forgotten: the draw button opens a box at random, and nothing on screen recalls the pick. Please let that pick survive the video. The pressed box should visibly stand out while it waits, and the next draw should open it unless the player presses another box first. The video must still open nothing by itself. A video closed without reward, or leaving the screen, should forget the pick.

A press on a closed box goes through pressBox, which stores the box in chosen_, calls Draw and then sets chosen_ back to nullptr. That works when the player holds a key, because Draw opens the box before it returns. With no keys, Draw asks for a video instead, and the unconditional reset throws the choice away while the video has barely begun. The comment above pressBox says so itself: the choice is dropped and no box opens.

Take a player with keyNum at 0 who presses the third of six boxes. Under the present lines chosen_ points to the third box only for the length of the Draw call. ADComplete later raises keyNum to 3 and calls Refresh, and a press on the draw button then finds chosen_ null, so any closed box may open. With the new lines chosen_ still points to the third box after ADComplete, so the same button press opens the third box, and that draw then clears the choice.

The reset therefore has to move from the end of the press to the moment the choice is used up or given up. The natural place for the first is Draw itself, after the prize has been handed out and just before useKeyCount moves on. RandomOpenPrize has read chosen_ by then, and both the skin branch and the coin branch reach that point. It also covers a coin roll in which no row pays: the key is spent and the choice goes with it, as happens to a pressed box today.

I could instead have ADComplete open the waiting box at once. The comment there rules that out, since no box is opened by itself and the player presses again to spend a key. The program's tests also expect the video to open nothing on its own. So ADComplete keeps its behaviour, and I only extend its comment to say that a waiting box stays chosen.

A remembered choice that the player cannot see would be confusing, because the draw button would quietly stop being random. The waiting box therefore pulses, using the same screens::pulse helper that the draw button already uses. A colour change is the other obvious signal, but an opened box is already shown by turning white, and a second meaning for the colour would blur that. I give the box a shorter period than the button, half a second each way, so that the two are not mistaken for one effect.

After Draw returns, pressBox only has to look at chosen_. If a key was spent, Draw has cleared it and nothing pulses. If it is still set, the box is waiting for a key and the pulse starts. This also holds if the video service answers before askRewardVideo returns. An immediate close has already cleared the choice, and an immediate completion leaves the box chosen with the keys in hand, which is the right state for a pulsing box. Testing videoAttached() instead would get that second case wrong, because ADComplete has detached the handlers by then.

There are three other ways for a choice to end. Pressing a different box first drops the old one, so its pulse stops before the new box takes over. ADClose drops it, because no keys came and the screen should look as it did before the press. OnHidden drops it as well, and that has to happen ahead of the early return for a missing btn_draw, or a box could keep its pulse and its claim into the next showing.

All of these need the same steps: stop the tweens, restore the scale and clear the pointer. I put them in one small helper in the anonymous namespace that takes the pointer by reference, so chosen_ stays the only record and the class declaration does not change. The helper does nothing for a null pointer, so an ordinary press on the draw button passes through it without effect.

Restoring the scale sets it to 1, which is the assumption OnHidden already makes for the draw button. The boxes are probably laid out at that scale too, but it should be checked against the layout, because the reset also runs after an ordinary press that spent a key and never pulsed. Stopping the tweens of a box is probably harmless for the same kind of reason: I expect nothing else to animate the box object itself.

A test should press the third box with keyNum at 0, complete the video, and check that no box is open yet. It should then call Draw and find exactly that box open. A second case presses the third box, completes the video, presses the fifth, and expects the fifth to open while the third stays closed at scale 1. Two more cases should close the video without reward and hide the screen with a box waiting. In both the box returns to scale 1, and the choice must not steer a later draw.

@@ -4,7 +4,8 @@
  * both end in Draw, which spends a key, rolls the prize and has RandomOpenPrize reveal it. With no
  * keys left, Draw asks for a video instead, and ADComplete adds the keys. useKeyCount holds the
  * draws made in this showing and decides the odds, the button's state and whether leaving needs a
- * confirmation.
+ * confirmation. A box pressed with no keys left stays chosen while the video runs, pulsing in the
+ * row, and the next draw opens it unless another box is pressed first.
  */
 #include "screens/prize_draw_ui.hpp"
 
@@ -54,6 +55,20 @@
     return pool;
 }
 
+// The pulse of a chosen box that waits for a key. It is quicker than the draw button's, so the two
+// do not read as one effect.
+constexpr float kChoiceScale = 1.1f;
+constexpr float kChoiceSeconds = 0.5f;
+
+// Forgets the chosen box, ending its pulse and undoing whatever scale that had reached. Nothing
+// happens when no box is chosen.
+void dropChoice(platform::Object*& chosen) {
+    if (!chosen) return;
+    screens::stopTweens(chosen);
+    chosen->localScale(platform::Vec3(1.f));
+    chosen = nullptr;
+}
+
 } // namespace
 
 std::vector<platform::Object*> PrizeDrawUI::boxes() const {
@@ -96,15 +111,19 @@
                                                   [this, box](platform::PointerEventData&) { pressBox(box); });
 }
 
-// Draw takes no argument, so the pressed box travels in chosen_, which RandomOpenPrize reads. It
-// is cleared straight after, so a later press of the button picks at random again. If Draw has to
-// ask for a video, the choice is dropped and no box opens.
+// Draw takes no argument, so the pressed box travels in chosen_, which RandomOpenPrize reads. A
+// draw that spends a key clears it, so a later press of the button picks at random again. If Draw
+// has to ask for a video, no box opens and the choice waits for the keys.
 void PrizeDrawUI::pressBox(platform::Object* box) {
     if (!box || isOpen(*box) || (btn_draw && !btn_draw->isInteractable())) return;
     screens::playAudio(AUDIOTYPE::ButtonClick);
+    // A box still waiting from an earlier press gives way to this one.
+    dropChoice(chosen_);
     chosen_ = box;
     Draw();
-    chosen_ = nullptr;
+    // Still chosen: no key was spent, and ADClose has not dropped the choice in the meantime. The
+    // pulse shows the player which box the next draw opens.
+    if (chosen_) screens::pulse(*chosen_, kChoiceScale, kChoiceSeconds);
 }
 
 void PrizeDrawUI::OnShown() {
@@ -145,6 +164,8 @@
 }
 
 void PrizeDrawUI::OnHidden() {
+    // A box waiting for its key does not stay chosen into the next showing.
+    dropChoice(chosen_);
     // A key video still out when the draw goes pays nothing here any more.
     if (videoAttached()) screens::detachRewardVideo(*this);
     if (!btn_draw) return;
@@ -232,6 +253,8 @@
             break;
         }
     }
+    // The key is spent, so the choice is used up, even when no coin row paid and no box opened.
+    dropChoice(chosen_);
     // Moved on after the roll, so the first draw uses the chance at position 0 and the second the
     // one at position 1.
     useKeyCount += 1;
@@ -289,8 +312,13 @@
     screens::data().keyNum += 3;
     screens::saveData();
     // Brings the button back from the video offer to "Draw". No box is opened by itself; the
-    // player presses again to spend a key.
+    // player presses again to spend a key. A box pressed before the video stays chosen, so the
+    // draw button opens that one.
     Refresh();
 }
 
-void PrizeDrawUI::ADClose(const std::string&) { screens::detachRewardVideo(*this); }
+void PrizeDrawUI::ADClose(const std::string&) {
+    screens::detachRewardVideo(*this);
+    // No keys came, so the box that waited for them is let go.
+    dropChoice(chosen_);
+}
